Files opened through the `FaultyDisk` VFS always tell SQLite that they support shared memory and memory-mapped fetches, whatever the real file underneath supports. If the default VFS hands out files with an older method record, or leaves some methods out, SQLite is invited to call something that does not exist, and the test process can crash instead of taking SQLite's ordinary fallback. A file opened through this VFS should offer what the real file offers, up to the version we can forward. Fault switching, and files whose real VFS supports everything, should behave as they do today.

The purpose of this VFS is to sit over the default one and behave like it, except where a fault is switched on. At the moment it breaks that promise in one respect. `Open` points every successfully opened file at the same constant table, `kMethods`, and that table states version 3 with every entry filled. The real file's own method record is only tested for being non-null. Its version and its individual entries are never compared with what we announce.

This matters because `iVersion` and the null entries are how a VFS tells SQLite what a file can do. The shared-memory methods belong to version 2 of the record and the fetch methods to version 3. SQLite decides from those fields whether it may use a WAL index in shared memory or read pages through a mapping. If the wrapper overstates them, SQLite takes a path that the real file cannot follow, although it would have chosen a safe fallback on the bare VFS.

Take a real file whose record has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL mode can lead it to our `ShmMap`. That function reads `xShmMap` from the real record and calls it without a check. A version 1 record need not even extend that far, so the value read may be null or may be unrelated memory. Either way the process probably crashes. With the new code the same file gets a table with `iVersion` 1 and a null `xShmMap`, so SQLite sees that shared memory is unavailable.

A second example is a real record with `iVersion` 3, a null `xShmMap` and a working `xFetch`. A version number alone does not describe that file. Today we announce both entries, and a call to `ShmMap` would go through a null pointer. Afterwards our table still says version 3 and still has `Fetch`, but `xShmMap` is null as it is underneath. So I need to look at the version and at each entry, not at the version alone.

One alternative is to keep the constant table and make the forwarders check the real pointer, returning an error code when it is missing. I do not want that. SQLite would still believe that the feature exists and would report an I/O failure where the bare VFS leads to a fallback. In a support class meant to inject only the faults that a test asks for, an extra failure of our own making would be misleading. It also leaves `ShmBarrier` awkward, since it returns nothing and cannot report anything.

Another alternative is three constant tables, one for each version. That handles the first example but not the second, because a record may be version 3 and still have gaps. Covering the combinations with constants would need many tables. Building the table from the real record at open time covers them all with one function, and the forwarders themselves can stay exactly as they are.

The table has to live somewhere for as long as the file is open. Two files opened through this VFS may have different real methods, so one shared mutable table would be wrong. I put the table into `FaultyFile`, which SQLite already allocates for each file. `Open` finds the real record at `file + 1`, so it moves along when our record grows. The size that is announced to SQLite has to be computed from `sizeof(FaultyFile)` for this to be safe, and the comment in `Open` says that the room comes from the `szOsFile` sum in `Register`. `base` stays the first member, because SQLite's pointer is cast straight to our record.

The order of checks matters when the table is built. Entries that belong to a later version must not even be read from an older record, so the shared-memory entries are looked at only from version 2 on and the fetch entries only from version 3 on. Everything else in our table starts out null. In the other direction, a future record with `iVersion` 4 must not make us claim methods that we do not forward, so the announced version is capped at 3. That is also what `kMethods` announces for such a file today.

I apply the same null rule to the base methods. For most of them the real entry is always there, so nothing changes, but a uniform rule is easier to trust than a list of exceptions. Assigning the fields by name also removes the dependence on the position of 19 values in the old initialiser, where a swap between two functions of the same signature, such as `Sync` and `Lock`, would compile silently.

Existing callers should notice nothing. The key-value store tests register the VFS and switch write failures on and off, and `Write` keeps its place in the table, so the fault still applies. For a real file with version 3 and all methods present, which is probably what the default VFS gives on the usual platforms, the new table holds the same values as `kMethods`. A file whose real `pMethods` is null after opening still gets null from us, so SQLite still does not call `xClose` on it.

A test for this needs a default VFS with fewer abilities, for instance a small one whose files report `iVersion` 1. Opening a database under `FaultyDisk::kName` on top of it and asking for WAL mode should leave the journal mode unchanged, and ordinary reads and writes should work. A variant with version 3 and a null `xShmMap` should give the same result for WAL. Since the VFS is registered once per process, such a test probably needs a process of its own, where the limited VFS is made the default first.

@@ -2,7 +2,8 @@
  * Puts a second SQLite VFS over the default one, forwarding file operations to the real file with
  * two switchable faults. Register copies the default VFS record and replaces its name, file size
  * and xOpen, so path-level calls such as delete still run the default code. Open sets the real
- * file up behind ours and installs the forwarding methods, and Write looks at g_failWrites before
+ * file up behind ours and installs the forwarding methods, offering only what the real file itself
+ * offers: no later record version and no method it lacks. Write looks at g_failWrites before
  * it forwards. The switches are plain process-wide globals: they act on every connection using
  * this VFS and stay set until reset. Register must run before a database is opened under this
  * name.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::test {
@@ -26,6 +28,9 @@
     // to FaultyFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Kept per file, since the real VFS may give
+    // different files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
@@ -47,6 +52,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The real file may lack any of the methods from here on. They forward without a check, because
+// MethodsFor offers them to SQLite only where the real file has them.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -56,11 +63,45 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), off, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); }
 
-// Filled by position. Version 3 tells SQLite that the shared-memory and fetch entries are present.
-const sqlite3_io_methods kMethods = {3,        Close,     Read,        Write,    Truncate,   Sync,
-                                     FileSize, Lock,      Unlock,      CheckReservedLock, FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap, Fetch,     Unfetch};
+// The newest record version that the forwarders above cover.
+constexpr int kNewestVersion = 3;
+
+// Our forwarder where the real file has the method, null where it has none.
+template <typename Method>
+Method IfPresent(Method real, Method ours) {
+    return real ? ours : nullptr;
+}
+
+// Builds the methods for a file whose real methods are `real`. SQLite reads the version and the null
+// entries to learn what a file can do, so both must say the same as the real file does.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours = {};
+    ours.iVersion = std::min(real.iVersion, kNewestVersion);
+    ours.xClose = IfPresent(real.xClose, Close);
+    ours.xRead = IfPresent(real.xRead, Read);
+    ours.xWrite = IfPresent(real.xWrite, Write);
+    ours.xTruncate = IfPresent(real.xTruncate, Truncate);
+    ours.xSync = IfPresent(real.xSync, Sync);
+    ours.xFileSize = IfPresent(real.xFileSize, FileSize);
+    ours.xLock = IfPresent(real.xLock, Lock);
+    ours.xUnlock = IfPresent(real.xUnlock, Unlock);
+    ours.xCheckReservedLock = IfPresent(real.xCheckReservedLock, CheckReservedLock);
+    ours.xFileControl = IfPresent(real.xFileControl, FileControl);
+    ours.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+    ours.xDeviceCharacteristics = IfPresent(real.xDeviceCharacteristics, DeviceCharacteristics);
+    // An older record may end before the entries below, so they are not even read without the version.
+    if (real.iVersion >= 2) {
+        ours.xShmMap = IfPresent(real.xShmMap, ShmMap);
+        ours.xShmLock = IfPresent(real.xShmLock, ShmLock);
+        ours.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+        ours.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = IfPresent(real.xFetch, Fetch);
+        ours.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+    }
+    return ours;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
@@ -71,7 +112,11 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // Without methods SQLite will not call xClose, so only a successfully opened file gets ours.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
